The object data benchmarks report a time and a throughput even when the work they measure did not succeed. A setup script that errors, a write of the mixed table that is refused, a read that yields no value and a deep copy that errors all end up as ordinary figures. The shared-table benchmarks notice a wrong result but carry on with the remaining iterations. Each of these cases should show up as a failed benchmark with a short reason, and stop there. The read benchmark should also leave the stack balanced whatever number of results a read gives. Figures for successful work must keep their meaning.

The calls doing the measured work all report success or failure, and most of these benchmarks drop the answer. `write_mixed` ignores what `stringify_object` returns, `read_mixed` ignores what `destringify_object` returns, and the deep copy ignores the status of `lua_pcall`. The `mixed_table` constructor does the same with its setup script and its two writes. A benchmark that measures a failure this way prints a plausible number, often a flattering one, because a refusal tends to be quicker than the work.

The write case shows it well. `stringify_object` returns 0 or a negative code and leaves the output as it was on failure. Suppose the packed write in the loop returned `VYN_ERR_PACK`, which is -3. Today the buffer stays empty after `bclear`, the loop goes on, and every iteration is still credited with `plain_bytes`, so a write that produced nothing is shown at about 1 MB per iteration. With the result checked, the first such iteration calls `SkipWithError` with the text from `vyn_error_text` and leaves the loop.

The read case has a second fault. `destringify_object` pushes 0, 1 or 2 values and returns that count, yet the loop always pops exactly one. With a count of 0, `lua_pop(m.L, 1)` removes the `mixed` table that the constructor left on top, and later iterations reach further down. With a count of 2, one value stays behind per iteration, so 100 iterations leave 100 extra values on the stack, and the garbage collection step cannot free them. Popping the returned count fixes the second case, and treating 0 as a failure fixes the first. I accept both 1 and 2 as success, because a metadata table beside the value is a legitimate result.

The constructor has to report its failures too, since everything after it depends on the table and its text. I could store an error in `mixed_table` and have each of the three users test it and return. Passing the `benchmark::State` in and calling `SkipWithError` there is shorter and cannot be forgotten by a later user. It works because the library gives a range-based `for` over an already skipped state zero iterations, so the loops need no guard of their own. `plain_bytes` gets an initial value of 0, because the constructor can now return before measuring it and `SetBytesProcessed` still reads it afterwards.

In the constructor the second write only makes sense if the first one succeeded, so one `result` variable carries the outcome of both and a failure of either is reported in one place. The plain write still comes first and `plain_bytes` is still taken from it, so the byte unit is the same for every flag.

`write_shared` already compares the result, but `SkipWithError` does not leave the loop by itself. After a mismatch on the first iteration the present code goes through all the remaining ones, repeating the same message each time. A `break` after the call ends that. Its setup script also goes unchecked: if it failed before assigning `shared`, the global would be nil, and writing nil probably succeeds, which is exactly what a benchmark expecting 0 accepts. I mark the state as skipped there but do not return, because the function probably still has process state to reset at its end, and falling through an empty loop reaches that.

I leave one failure alone. `bench_process` gives no process when its code does not compile, and the next access to `p->L` then most likely crashes. That is loud already and cannot be mistaken for a measurement.

The added cost inside the timed loops is one integer comparison per iteration, which is negligible beside work on a table of about 1 MB, so successful figures stay comparable with earlier ones. There is no separate test to write for a benchmark program. The useful check is to run all of them once and confirm that none is reported as failed, then to put an `error()` call into one setup script temporarily and confirm that its benchmark shows the setup message instead of a time.

@@ -33,19 +33,30 @@
     Process* p;
     lua_State* L;
     std::string text;
-    int64_t plain_bytes;  // of the unpacked text: the same unit for every flag
-    explicit mixed_table(int flags) {
+    int64_t plain_bytes = 0;  // of the unpacked text: the same unit for every flag
+    // A failure in here marks the benchmark as failed: its loop then runs no
+    // iteration.
+    mixed_table(benchmark::State& state, int flags) {
         p = bench_process(kMixed);
         cproc = p;
         cpu_cycles_max = INT32_MAX;
         L = p->L;
-        lua_pcall(L, 0, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            state.SkipWithError("the setup script failed");
+            return;
+        }
         lua_getglobal(L, "mixed");
         scoped_buffer b(create_buffer_2(256, 1));
-        stringify_object(L, -1, b, 0);
+        int result = stringify_object(L, -1, b, 0);
         plain_bytes = b->length;
-        bclear(b);
-        stringify_object(L, -1, b, flags);
+        if (result == 0) {
+            bclear(b);
+            result = stringify_object(L, -1, b, flags);
+        }
+        if (result != 0) {
+            state.SkipWithError(vyn_error_text(result));
+            return;
+        }
         text.assign((const char*)b->data, b->length);
     }
     ~mixed_table() {
@@ -55,12 +66,16 @@
 };
 
 void write_mixed(benchmark::State& state, int flags) {
-    mixed_table m(flags);
+    mixed_table m(state, flags);
     scoped_buffer b(create_buffer_2(256, 1));
     for (auto _ : state) {
         cpu_cycles = 0;
         bclear(b);
-        stringify_object(m.L, -1, b, flags);
+        int result = stringify_object(m.L, -1, b, flags);
+        if (result != 0) {
+            state.SkipWithError(vyn_error_text(result));
+            break;
+        }
         benchmark::DoNotOptimize(b->data);
     }
     state.SetBytesProcessed(state.iterations() * m.plain_bytes);
@@ -68,11 +83,16 @@
 }
 
 void read_mixed(benchmark::State& state, int flags) {
-    mixed_table m(flags);
+    mixed_table m(state, flags);
     for (auto _ : state) {
         cpu_cycles = 0;
-        destringify_object(m.L, m.text.data(), (int64_t)m.text.size());
-        lua_pop(m.L, 1);
+        // The value, and the metadata table when the text has one.
+        int pushed = destringify_object(m.L, m.text.data(), (int64_t)m.text.size());
+        if (pushed == 0) {
+            state.SkipWithError("the text did not read");
+            break;
+        }
+        lua_pop(m.L, pushed);
         lua_gc(m.L, LUA_GCSTEP, 0);
     }
     state.SetBytesProcessed(state.iterations() * m.plain_bytes);
@@ -94,14 +114,18 @@
     Process* p = bench_process(script);
     cproc = p;
     cpu_cycles_max = INT32_MAX;
-    lua_pcall(p->L, 0, 0, 0);
+    // Once skipped, the loop below runs no iteration.
+    if (lua_pcall(p->L, 0, 0, 0) != LUA_OK) state.SkipWithError("the setup script failed");
     lua_getglobal(p->L, "shared");
     scoped_buffer b(create_buffer_2(256, 1));
     int32_t charged = 0;
     for (auto _ : state) {
         cpu_cycles = 0;
         bclear(b);
-        if (stringify_object(p->L, -1, b, 0) != result) state.SkipWithError("unexpected result");
+        if (stringify_object(p->L, -1, b, 0) != result) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
         charged = cpu_cycles;
     }
     state.SetBytesProcessed(state.iterations() * b->length);
@@ -151,12 +175,15 @@
 // Anchor: a deep copy of the same table in the language, per byte of its
 // plain text.
 void BM_Anchor_LuaDeepCopy(benchmark::State& state) {
-    mixed_table m(0);
+    mixed_table m(state, 0);
     for (auto _ : state) {
         cpu_cycles = 0;
         lua_getglobal(m.L, "copy");
         lua_pushvalue(m.L, -2);
-        lua_pcall(m.L, 1, 1, 0);
+        if (lua_pcall(m.L, 1, 1, 0) != LUA_OK) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
         lua_pop(m.L, 1);
         lua_gc(m.L, LUA_GCSTEP, 0);
     }
